The interface and cursor tests show how scripts take a cursor or deny ending the game, but they say too little about how that state is given up again. Nothing pins a named pop when the name is stacked twice or is missing, an undefined script cursor uncovering the hovered one, the inventory's cursor outranking the script's, the hovered cursor going when a location is entered, or end-game denials ending when a location is left. A regression there would leave players with a stuck cursor or a blocked exit. Please cover these cases; game behaviour stays as it is.

The script modules let a script hold three kinds of interface state: names on the cursor stack, a cursor type in the dispatcher, and a count of end-game denials. Taking such state is the easy half. Giving it up is where mistakes stay hidden, because a leftover only shows later, as a wrong pointer or a game that cannot be left. I want the tests to say how each of the three ends.

The location test is the clearest weakness. After `ActivatingLocation("hall")` it reads `Cursors.GetCursor()` as 0 and `Cursors.GetDefaultCursor()` as 2, which are only the two values that scripts can see. The dispatcher also holds the hovered object's cursor and the inventory's, and its contract is that all four sources go back to 2, 0, 0, 0. Suppose the reset forgot the hovered source while "talk" was stored there. The two script values would still be 0 and 2 and the test would pass, yet `GetEffectiveCursor()` would give 5. With a hovered "talk" dispatched before the location is entered and the effective cursor expected to be 2 afterwards, that fault becomes a failure.

For the cursor stack, the controller promises that a named pop removes the topmost occurrence, and that a name not on the stack empties the stack. I push wait, default, wait and pop wait by name. The upper wait goes, so default is on top. A plain `PopCursor()` then takes default and leaves exactly one wait. If the lowest occurrence were removed instead, the plain pop would take the remaining wait and leave default, so the comparison with a stack holding only "wait" fails. This two-step check also spares the test from knowing which end of the deque is the top.

For the missing name I first push a second wait, so that two entries are on the stack when `PopCursor(cursor.default)` runs. With one entry, emptying the stack and popping its top would look the same. With two, popping only the top would leave one entry, and the check for an empty stack fails. I assume that the script function hands the name straight to the controller, which is probably so, since a named pop already behaves that way when the name is present.

The dispatcher's order of precedence needs a test of its own. The preceding test ends with the script's WAIT winning over the hovered "talk", but it stops there. The new test puts type 2 into the inventory source while the script holds 7 and the hovered source holds 5. The effective cursor must be 2 and `Cursors.GetCursor()` must still read 7, because being outranked is not the same as being overwritten. Clearing the inventory source with 0 brings Wait back, and `CursorType.UNDEFINED` then uncovers Talk. I set the inventory source directly on the dispatcher, since what matters here is how the sources rank and not how an item gets into the hand.

For the end-game guard, the helper drops its denials when a location is deactivated. I deny twice, expect a count of 2, report "hall" as deactivated and expect 0. Two denials matter here: with a single one, a handler that merely called `AllowEndGame()` would also reach 0. A further denial must then count as 1, so the guard still works in the next location.

I considered adding the stack and guard steps to the tests that already exist. Those tests carry a comment that sums up what they pin, and the guard's test ends with a count of 1 that the extra steps would have to undo first. Separate tests keep each comment true and start from a fresh fixture. Only the hovered cursor goes into an existing test, because entering a location is already that test's subject.

Game code does not change, and the checks that are there keep their expectations. The new ones use the recorded values 2 and 7, the constants `CursorType::Wait` and `CursorType::Talk`, and the fixture's own way of announcing a location, so no new header is needed. They state behaviour that the controller, the dispatcher and the guard already promise, so a failure would point to a real break of one of those promises.

@@ -74,6 +74,23 @@
     EXPECT_TRUE(stack.empty());
 }
 
+// A pop given a name takes only its topmost occurrence, so an earlier push of the same name stays. A
+// name that is not on the stack empties the stack.
+TEST_F(InterfaceCursorModulesTest, ANamedPopTakesTheTopmostOccurrenceAndAMissingNameEmptiesTheStack)
+{
+    const std::deque<Name>& stack = xguiCursorController::Instance()->GetNameStack();
+    ASSERT_EQ(Run("PushCursor(cursor.wait) PushCursor(cursor.default) PushCursor(cursor.wait)\n"
+                  "PopCursor(cursor.wait)"),
+              "");
+    EXPECT_EQ(stack.size(), 2u);
+    // The upper "wait" is gone, so the plain pop takes "default" and leaves the lower "wait".
+    ASSERT_EQ(Run("PopCursor()"), "");
+    EXPECT_EQ(stack, (std::deque<Name>{Name("wait")}));
+    // Two entries, so that emptying the stack differs from popping its top.
+    ASSERT_EQ(Run("PushCursor(cursor.wait) PopCursor(cursor.default)"), "");
+    EXPECT_TRUE(stack.empty());
+}
+
 // Before any script call the cursor is 0 and the default is 2. A default of NONE reads back as
 // DEFAULT. Names exist only for types the table names, not for 8 or 0, and entering a location
 // restores both values.
@@ -90,7 +107,9 @@
                  {"tostring(Cursors.GetCursorName(CursorType.TALK))", "talk"},
                  {"Cursors.GetCursorName(8):IsName()", "false"},
                  {"Cursors.GetCursorName(0):IsName()", "false"}});
+    uiCursorDispatcher::InstancePointer()->OnCursorDispatch(Name("talk"));
     ActivatingLocation("hall");
+    EXPECT_EQ(uiCursorDispatcher::InstancePointer()->GetEffectiveCursor(), 2) << "the hovered cursor goes too";
     ExpectCases({{"Cursors.GetCursor()", "0"}, {"Cursors.GetDefaultCursor()", "2"}});
 }
 
@@ -122,6 +141,24 @@
     EXPECT_EQ(dispatcher->GetEffectiveCursor(), CursorType::Wait);
 }
 
+// The inventory's cursor outranks the scripts' without overwriting it, and UNDEFINED gives the scripts'
+// cursor up, which uncovers the hovered object's.
+TEST_F(InterfaceCursorModulesTest, AScriptCursorYieldsToTheInventoryAndEndsWithUndefined)
+{
+    Interfaces();
+    uiCursorDispatcher* dispatcher = uiCursorDispatcher::InstancePointer();
+    ASSERT_NE(dispatcher, nullptr);
+    dispatcher->OnCursorDispatch(Name("talk"));
+    ASSERT_EQ(Run("Cursors.SetCursor(CursorType.WAIT)"), "");
+    dispatcher->SetCursor(uiCursorDispatcher::InventorySource, 2);
+    EXPECT_EQ(dispatcher->GetEffectiveCursor(), 2);
+    ExpectCases({{"Cursors.GetCursor()", "7"}});
+    dispatcher->SetCursor(uiCursorDispatcher::InventorySource, 0);
+    EXPECT_EQ(dispatcher->GetEffectiveCursor(), CursorType::Wait);
+    ASSERT_EQ(Run("Cursors.SetCursor(CursorType.UNDEFINED)"), "");
+    EXPECT_EQ(dispatcher->GetEffectiveCursor(), CursorType::Talk);
+}
+
 // Allowing at a count of 0 keeps it at 0. Two denials and one allowance leave 1. IsModal follows a
 // shown window, and ShowCredits returns nothing.
 TEST_F(InterfaceCursorModulesTest, TheEndGameGuardAndTheModalState)
@@ -137,6 +174,17 @@
     ExpectCases({{"UI.IsModal()", "true"}});
     ASSERT_TRUE(window->Close());
     ExpectCases({{"UI.IsModal()", "false"}, {"select('#', ShowCredits())", "0"}});
+}
+
+// Leaving a location drops all its denials at once, and a later denial counts from 0 again.
+TEST_F(InterfaceCursorModulesTest, LeavingALocationEndsItsEndGameDenials)
+{
+    ASSERT_EQ(Run("UI.DenyEndGame() UI.DenyEndGame()"), "");
+    ASSERT_EQ(uiEndGameHelper::Instance()->GetDenyCount(), 2);
+    DeactivatedLocation("hall");
+    EXPECT_EQ(uiEndGameHelper::Instance()->GetDenyCount(), 0);
+    ASSERT_EQ(Run("UI.DenyEndGame()"), "");
+    EXPECT_EQ(uiEndGameHelper::Instance()->GetDenyCount(), 1) << "the next location can deny anew";
 }
 
 // A nil dialogue, or a dialogue the storage lacks, starts nothing. No mini-game panel is
